A ticked list condition counts as filled in even when its entries are all blank, or when its extension list holds only a bare ".". Such a rule has nothing to compare with, so the completeness check should report the missing parameter before the rule is accepted.

For a list condition, conditionLacksParameter only asks whether the byte string is empty. That catches the state that unticking leaves behind, but a list field also contains line ends, so it can be non-empty and still hold no word. SubjectWords with the value "\r\n" is one blank entry, yet isEmpty() is false and the condition passes. Extensions has a second form of the same problem: ruleExtensionEntry turns an empty text into ".", and the field ".\r\n" passes although it names no extension.

I want the check to look at the entries instead of the raw bytes. Trimming the whole field would be enough for blank lines, but it would not recognise a list of several bare dots, or dots mixed with blank lines. Splitting with ruleListEntries handles both, and it keeps the CR LF convention in one place. I do not want ruleExtensionEntry to return an empty text for empty input, because the parameter dialog passes its result straight to appendEntry, and that result should stay as it is.

The bare dot must count as missing for condition 7 alone, since "." may be a deliberate entry in a word list. One usable entry is enough: ".\r\n.zip\r\n" stays filled in, because the loop stops at ".zip". With the new check, "\r\n" in SubjectWords and ".\r\n" in Extensions both lack their parameter, while ".\r\n" in SubjectWords still counts as present. An empty field yields no entries, so it is still reported as missing, and the values written by unticking remain covered.

The rule editor switches on ruleCompleteness, so a user who opens an existing rule with such a list is probably asked to fill it in before closing the editor. The record itself is only read here. Tests should pin down the blank list, a list of spaces, the bare dot under conditions 3 and 7, and the mixed extension list. The comment above conditionLacksParameter speaks of testing for the same empty values as unticking, so it has to be reworded for the wider check.

@@ -127,12 +127,27 @@
 
 namespace {
 
-// Tests for the same empty values that setConditionTicked writes when unticking, so the two must
-// be changed together. Condition 10 needs only a header name, and 8 never lacks anything.
+// True when no entry gives list condition `condition` anything to compare with. One usable entry
+// is enough, so blank lines beside it do no harm here.
+bool listLacksEntry(const QByteArray &listField, int condition)
+{
+    for (const QByteArray &entry : ruleListEntries(listField)) {
+        const QByteArray text = entry.trimmed();
+        // A lone "." names no extension, but in a word list it may be meant.
+        const bool bareDot = condition == 7 && text == ".";
+        if (!text.isEmpty() && !bareDot)
+            return false;
+    }
+    return true;
+}
+
+// The values that setConditionTicked writes when unticking must all count as missing here, so the
+// two must be changed together. A list also lacks its parameter when it has no usable entry.
+// Condition 10 needs only a header name, and 8 never lacks anything.
 bool conditionLacksParameter(const TRule &rule, int condition)
 {
     if (const RuleListFields list = ruleListFields(condition); list.entries)
-        return (rule.*list.entries).isEmpty();
+        return listLacksEntry(rule.*list.entries, condition);
     switch (condition) {
     case 5:
         return rule.Account.isEmpty();
@@ -234,7 +249,8 @@
     return entry;
 }
 
-// "zip" becomes ".zip" and ".zip" stays; an empty text gives ".".
+// "zip" becomes ".zip" and ".zip" stays; an empty text gives ".", which ruleCompleteness does not
+// count as an extension.
 QString ruleExtensionEntry(const QString &typed)
 {
     return typed.startsWith(u'.') ? typed : u'.' + typed;
